The catalogue tests call functions with arguments of the kinds their parameters name. A NUMBER parameter also takes an INTEGER or a finite REAL, though, and nothing here compares such a call with the same call given the NUMBER of equal value. A function row may also carry an `operation`, a shortcut that must do what its body does with two NUMBERs, and no test here holds it to that. Please cover both, including the signature such a row must have. An engine relying on either would otherwise give wrong results unnoticed.

The catalogue promises more about numbers than these tests check. A NUMBER parameter takes INTEGER and finite REAL as well, and a row may offer an `operation` that does in place what its body does with two NUMBERs. Engines rely on both promises, because a plain literal in a statement usually arrives as the engine's own integer or double, and an engine with records at hand can call `operation` directly.

Today `for_each_call_` asks `values_` for the values of each parameter by the kind that the signature names. A NUMBER parameter therefore probably gets library NUMBERs alone, and the conversion from an engine's own kinds is not compared with anything. The two argument lists it hands to `visit` differ only in how texts end, so the test built on it cannot notice a wrong conversion either.

In `EveryRowIsWhole`, the checks of a function row cover the keeper and `column_body`, but the lines there say nothing of `operation`. A row whose `operation` were set on a function of a NUMBER and an INTEGER would pass those two checks. An engine that trusted the pointer would then hand it a value that is no record.

The natural tool for the first gap is the sampling in `for_each_call_`: it walks all combinations, or a coprime stride through them where there are 20,000 or more, and passes two parallel argument lists. That is exactly what I need, only with other pairs of values. I do not want a second copy of the stride arithmetic, so I split the walk into `for_each_combination_`, which takes the two sets of lists, and keep `for_each_call_` as the part that fills them with ended and running texts. Its existing use keeps its meaning: the lists, the order and the stride are computed as before.

The alternative is to add integers and reals to what `values_` gives for NUMBER. It looks smaller, but it would only show that such calls give some result of the declared kind. It would not show that they give the right one, and it would also change the samples of every test that uses `values_`. Pairing each engine value with its NUMBER gives a real expectation and leaves the present samples alone.

For the expected side I need NUMBER records that do not come from the code under test. Calling `sql_to_number` would compare the conversion with itself. `num` reads a text with the reference reader of the number tests, so a fault in the library's own conversion cannot hide on both sides. Each engine value therefore stands beside its decimal text in one table, and `numbers_` gives either column, which keeps the two lists aligned.

The values are few but chosen. Zero, 2 and -128 are ordinary integers, and the two ends of `int64_t` show a conversion that passes through a double or loses the sign at the lowest value. Among the reals, 0.25 and -1.5 are exact in binary, while 0.1 is not.

The value 0.1 is the most telling example. The double nearest to it is slightly above one tenth, and the catalogue promises the shortest decimal that reads back as the same double. Under the present lines no call compares the two forms. Under the new ones a function of one NUMBER is called with the REAL 0.1 and with the NUMBER read from "0.1", and the answers must be equal. A conversion that wrote out the full binary expansion would show up in any function that passes its argument's digits on.

A function of two NUMBERs gets eight values for each, which makes 64 combinations. The stride is then 64 / 20,000 + 1, which is 1, so all 64 run, among them an INTEGER beside a REAL. Parameters of other kinds get the same values on both sides, so a difference can only come from the numbers. An ANY parameter is not converted either, since there the kind itself may be what the function reports.

Two answers cannot always be compared byte for byte. A function that is not immutable may read a clock between the two calls, so there I compare only the kinds, as the existing test does. For a failed call I also compare only the kinds: the promise is about values, and a message might mention the argument as it was given. A failure on one side and a result on the other is still an error. I also count calls with a result and require some, so that the test cannot pass on failures alone, and the engine's block count must return to where it began.

For `operation` the signature check comes first. The row must have exactly two parameters, both NUMBER, and a NUMBER result, since the operation works in place on the first record. That goes beside the checks of the other optional members in `EveryRowIsWhole`, where a maintainer adding a row would look for it.

The comparison with the body needs harder operands than a handful of literals, because carries, cancellations and range ends are where two paths of arithmetic part. `number_source` makes such operands from a fixed seed, and `pair_for` gives a second one that is awkward beside the first. `ours` runs the operation on a guarded copy and reports `BROKEN_RECORD` if it writes beside its record or leaves none, which is a useful check for something that works in place. The number of rounds goes through `scaled`, so a longer run needs no change here.

When the operation succeeds, its record is encoded and must equal the body's answer, kind and bytes. When it raises, the body must fail too, and for a row with `is_try` the engine turns that failure into SQL NULL, so the expected kind depends on that flag. A division by zero is one such case: the operation raises, and a plain function's answer has the kind `SQL_KIND_NONE`. I do not compare messages there, since the body may raise in its own way.

I require at least one successful operation over the whole catalogue. The member probably exists because some arithmetic rows set it, and a test that silently found none would be worth nothing. The aggregates stay out of this: their `step` takes values directly, and the conversion for them is the engine's business before the call.

@@ -1,5 +1,5 @@
 // The rows of the catalogue, without an engine: each is whole, no call fits two of them, and each gives what
-// it says, of texts without a NUL behind them, too.
+// it says, of texts without a NUL behind them and of numbers of an engine's own kinds, too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -120,6 +121,12 @@
     }
 }
 
+// Does a function make a NUMBER of two NUMBERs, as an operation does?
+bool is_of_two_numbers_(const sql_signature &signature) {
+    return sql_param_count(signature) == 2 && signature.params[0] == SQL_KIND_NUMBER &&
+           signature.params[1] == SQL_KIND_NUMBER && signature.result == SQL_KIND_NUMBER;
+}
+
 // NULL, BLOB and ANY are no types of results.
 bool is_result_(sql_kind kind) {
     return sql_type_of(kind) != nullptr || kind == SQL_KIND_INTEGER || kind == SQL_KIND_REAL ||
@@ -137,6 +144,10 @@
         // A keeper must name an argument index below the parameter count.
         EXPECT_TRUE(row->keeper == nullptr || row->keeper->argument < sql_param_count(row->signature));
         EXPECT_TRUE(row->column_body == nullptr || sql_type_of(row->signature.result) != nullptr);
+        // An operation is handed two records and leaves its result in the first, so the row must
+        // take and give NUMBERs alone.
+        EXPECT_TRUE(row->operation == nullptr || is_of_two_numbers_(row->signature))
+            << describe_(row->signature);
     }
     for (const sql_aggregate *row : aggregates_()) {
         expect_whole_(row->signature);
@@ -245,17 +256,41 @@
     return values;
 }
 
-// Calls visit(one, other) with arguments of all combinations of values, of some where there are many: texts
-// end in a NUL in the one and run on in the other.
-void for_each_call_(const sql_signature &signature, auto visit) {
+sql_value number_value_(const number_t &number) {
+    sql_value value{};
+    value.kind = SQL_KIND_NUMBER;
+    value.number = number;
+    return value;
+}
+
+// Numbers as an engine has them itself, INTEGER and REAL, or the NUMBERs of the same values in the same
+// order.
+std::vector<sql_value> numbers_(bool is_engines) {
+    // The NUMBERs are read from the texts by the twin's reader, not made by the conversion that is
+    // tested. 0.1 is no exact double, so it shows whether the shortest decimal is taken.
+    const std::pair<sql_value, const char *> numbers[] = {
+        {sql_integer(0), "0"},
+        {sql_integer(2), "2"},
+        {sql_integer(-128), "-128"},
+        {sql_integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {sql_integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {sql_real(0.25), "0.25"},
+        {sql_real(0.1), "0.1"},
+        {sql_real(-1.5), "-1.5"}};
+    std::vector<sql_value> values;
+    for (const auto &[own, text] : numbers) values.push_back(is_engines ? own : number_value_(num(text)));
+    return values;
+}
+
+// The values of each argument of a call.
+using value_lists_t = std::vector<std::vector<sql_value>>;
+
+// Calls visit(one, other) with arguments of all combinations of values, of some where there are many. The
+// lists of ones and others are equally long, and what stands at the same place in them goes together.
+void for_each_combination_(const value_lists_t &ones, const value_lists_t &others, auto visit) {
     constexpr size_t most = 20'000;
-    std::vector<std::vector<sql_value>> ended, running;
     size_t count = 1;
-    for (int i = 0; i < sql_param_count(signature); ++i) {
-        ended.push_back(values_(signature.params[i], /*ends_in_nul=*/true));
-        running.push_back(values_(signature.params[i], /*ends_in_nul=*/false));
-        count *= ended.back().size();
-    }
+    for (const std::vector<sql_value> &values : ones) count *= values.size();
     // Calls are sampled by stepping through the mixed-radix numbers. With count 45 the stride is 1
     // and all 45 calls run. With 50,000 it is 3, coprime, so 16,667 calls run.
     size_t stride = count / most + 1;
@@ -264,16 +299,37 @@
         std::vector<sql_value> one, other;
         size_t rest = number;
         // Each argument's index is the next digit of number in the radix of its value count. one
-        // and other take the same indices, so the pair differs only in how texts end.
-        for (size_t i = 0; i < ended.size(); ++i) {
-            one.push_back(ended[i][rest % ended[i].size()]);
-            // running is indexed by ended's sizes because both come from values_ for the same kind
-            // and have the same length.
-            other.push_back(running[i][rest % ended[i].size()]);
-            rest /= ended[i].size();
+        // and other take the same indices, so they are made of values that go together.
+        for (size_t i = 0; i < ones.size(); ++i) {
+            one.push_back(ones[i][rest % ones[i].size()]);
+            other.push_back(others[i][rest % ones[i].size()]);
+            rest /= ones[i].size();
         }
         visit(one, other);
     }
+}
+
+// Calls visit(one, other) with such arguments: texts end in a NUL in the one and run on in the other.
+void for_each_call_(const sql_signature &signature, auto visit) {
+    value_lists_t ended, running;
+    for (int i = 0; i < sql_param_count(signature); ++i) {
+        ended.push_back(values_(signature.params[i], /*ends_in_nul=*/true));
+        running.push_back(values_(signature.params[i], /*ends_in_nul=*/false));
+    }
+    for_each_combination_(ended, running, visit);
+}
+
+// The same, but NUMBER parameters get INTEGERs and REALs in the one and their NUMBERs in the other; all else
+// is the same in both.
+void for_each_number_call_(const sql_signature &signature, auto visit) {
+    value_lists_t own, converted;
+    for (int i = 0; i < sql_param_count(signature); ++i) {
+        const sql_kind kind = signature.params[i];
+        const bool is_number = kind == SQL_KIND_NUMBER;
+        own.push_back(is_number ? numbers_(/*is_engines=*/true) : values_(kind, /*ends_in_nul=*/true));
+        converted.push_back(is_number ? numbers_(/*is_engines=*/false) : values_(kind, /*ends_in_nul=*/true));
+    }
+    for_each_combination_(own, converted, visit);
 }
 
 TEST(SqlCatalogue, EveryRowGivesItsResultAndReadsTextsToTheirEndAlone) {
@@ -306,6 +362,68 @@
         EXPECT_TRUE(row->other_result == SQL_KIND_NONE || others > 0) << describe_(row->signature);
     }
     EXPECT_EQ(engine.blocks(), blocks);
+}
+
+// ---- numbers ----
+
+// An INTEGER or REAL is to a NUMBER parameter what the NUMBER of its value is.
+TEST(SqlCatalogue, NumberParametersTakeIntegersAndRealsAsTheirNumbers) {
+    plain_engine engine;
+    const long blocks = engine.blocks();
+    long results = 0;
+    for (const sql_function *row : functions_()) {
+        if (std::ranges::count(row->signature.params, SQL_KIND_NUMBER) == 0) continue;
+        const auto overloads = sql_overloads_of(*row, catalogue.functions);
+        for_each_number_call_(row->signature, [&](const auto &own, const auto &converted) {
+            const answer_t got = engine.call(overloads.all(), own);
+            const answer_t want = engine.call(overloads.all(), converted);
+            // Of functions that are not immutable, and of failures, whose messages may show the
+            // argument as it came, only the kinds must match.
+            const bool has_failed = want.kind == SQL_KIND_NONE;
+            const bool is_loose = has_failed || row->volatility != SQL_IMMUTABLE;
+            ASSERT_TRUE(got == want || (is_loose && got.kind == want.kind))
+                << describe_(row->signature) << ": " << got.text << " | " << want.text;
+            results += has_failed || want.kind == SQL_KIND_NULL ? 0 : 1;
+        });
+    }
+    EXPECT_GT(results, 0);
+    EXPECT_EQ(engine.blocks(), blocks);
+}
+
+answer_t number_answer_(const number_t &number) {
+    uint8_t bytes[SQL_VALUE_SIZE_MAX];
+    const int length = number_type.encode(number_value_(number), bytes);
+    return {SQL_KIND_NUMBER, {bytes, bytes + length}};
+}
+
+// An operation gives the record that the body gives, and raises where the body fails.
+TEST(SqlCatalogue, OperationsDoWhatTheirBodiesDo) {
+    plain_engine engine;
+    number_source source(/*seed=*/38);
+    const long rounds = scaled(1000);
+    long results = 0;
+    for (const sql_function *row : functions_()) {
+        if (row->operation == nullptr) continue;
+        const auto overloads = sql_overloads_of(*row, catalogue.functions);
+        // The engine gives SQL NULL for a failure of a try_ form.
+        const sql_kind failure = row->is_try ? SQL_KIND_NULL : SQL_KIND_NONE;
+        for (long round = 0; round < rounds; ++round) {
+            const number_t x = source.any(), y = source.pair_for(x);
+            SCOPED_TRACE(describe_(row->signature) + " of " + describe(x) + " and " + describe(y));
+            const outcome_t outcome = ours(x, [&](number_t *record) { row->operation(record, &y); });
+            const answer_t body = engine.call(overloads.all(), {number_value_(x), number_value_(y)});
+            // The operation must write neither beside its record nor anything that is no record.
+            ASSERT_NE(outcome.code, BROKEN_RECORD);
+            if (outcome.code != 0) {
+                ASSERT_EQ(body.kind, failure);
+                continue;
+            }
+            ASSERT_EQ(body, number_answer_(outcome.value));
+            ++results;
+        }
+    }
+    // Some row must have an operation, and some operation a result.
+    EXPECT_GT(results, 0);
 }
 
 // ---- try_ forms ----
